The collector tests leave three documented behaviours of the collector unchecked: the orderly close of a connection, listening on another loopback address, and closing connections as soon as they are accepted. A test sender that relies on one of them would be hard to diagnose if the collector itself were wrong. The client helper cannot help with the second, because it always connects to 127.0.0.1. We want tests showing what the sender sees and what the collector records in these situations, including an attempt to close before the collector is started. Existing tests should keep their behaviour.

The collector offers two ways to end a connection from its side. One is a reset, which reaches the sender as an RST. The other is `closeConnection()`, which its header describes as the orderly way, with a FIN. The two look different to a sender, so a mix-up between them would mislead any test that depends on the collector. The tests here exercise the reset and leave the orderly close alone, and the same is true of `setListenAddress` and `setCloseOnAccept`.

For the listen address there is a concrete obstacle in `connectTo`. It fills `addr.sin_addr.s_addr` with `htonl(INADDR_LOOPBACK)`, so whatever port a test passes, the client goes to 127.0.0.1. If a collector listens on 127.0.0.2, this helper has no way to reach it. Any test of that option has to start by letting the caller choose the address.

I give `connectTo` a third parameter, `address`, which defaults to `INADDR_LOOPBACK`. A second helper just for this case would duplicate the socket setup and the care taken over `errno` after a failed connect. The parameter goes last, so a call that passes a port, or a port and a send buffer size, means what it means today. I keep it in host byte order because `setListenAddress` takes its argument that way, and a test can then hand the same value to both.

Two inputs show the effect. `connectTo(port)` puts 0x7f000001 in network byte order into the address today, and it does the same afterwards through the default. A call that also names 0x7f000002 does not compile today, since the helper takes two parameters. With the third one it connects to 127.0.0.2.

The address test starts a collector on `INADDR_LOOPBACK + 1` and first tries the default address on the same port. I expect -1 and `ECONNREFUSED`, with `errno` cleared beforehand so that a stale value cannot satisfy the check. Then it connects to the chosen address, sends five bytes and checks that they are recorded. Connecting alone would also succeed if the collector listened on every address, so the refusal is what shows that the choice is exclusive. The test assumes that the whole 127.0.0.0/8 range is local, as it is on Linux, and that no other process happens to listen on the same port of 127.0.0.1.

For the orderly close, the sender's own socket is the best witness. After `closeConnection()`, a read on the client should return 0, the end of stream. After a reset it would return -1, and `readWithin` reports a timeout as -2, so those outcomes cannot be confused. I also check the recorded state: `open` is false, `closedByUs` is true, `resetByUs` is false, and the bytes "abc" are still there.

The timing of that close matters. If a TCP socket is closed while received data is still unread, the kernel sends an RST instead of a FIN. The header says the collector reads what has arrived before it closes, but "arrived" is a moment the test cannot observe directly. So the test waits until all three bytes are recorded and closes after that. This gives up checking the final read itself, and in return the result does not depend on scheduling.

A second test covers which connection is closed. The existing reset test already pins down that the latest open one is chosen, and `closeConnection()` promises the same rule. With two clients accepted, the first call should mark index 1 as `closedByUs` and leave index 0 open. I then send two bytes on the first client, because an open flag alone does not prove that the connection is still being read. Another call should take index 0 and leave no connection open. Both clients must be accepted before the first close, otherwise the latest open connection could still be the first one.

For `setCloseOnAccept` the client sends nothing, so no data can be left unread and the expected read result is again 0. I run this twice on one collector: the option speaks of every connection, and the listener has to survive the first close. Once both rounds are done, `isListening()` should be true and `totalBytes()` should be 0.

The state check in that test needs some care. The client can see the end of stream slightly before the collector has recorded the close, because the collector works on its own thread. I therefore use `waitFor` with a condition that no connection is open, limited by `kWait`, rather than sampling `openConnectionCount()` once. I leave `closedByUs` out here, because the header ties that flag to `closeConnection()` and does not say whether closing on accept sets it. The number of recorded connections is left out for a similar reason.

The lifecycle test already expects `resetConnection()` to return false on a collector that has not been started. `closeConnection()` documents the same result when nothing is open, so I add the matching expectation beside it. Both calls probably reach the worker through the same command path, and a control that waited for a thread that does not exist would be an unpleasant failure to track down.

Both options have to be set before `start()`, so their tests build their own collector instead of using the fixture, which starts one in its setup. The opening comment says that the flow tests do this because of the buffer size. It should now mention the option tests as well and give the broader reason, that settings are made before the start. The comment on `connectTo` also needs to change, since it promises a socket to 127.0.0.1 regardless of the caller.

@@ -3,8 +3,8 @@
  * plain client sockets to its port, sends bytes and checks what was recorded or how the client's
  * socket reacted. The collector works independently of the client calls, so tests use bounded
  * waits before checking state that depends on a connect or send. Connections are numbered from 0
- * in the order they arrive and keep their number after closing. The flow tests build their own
- * collector, because they set its buffer size before starting it.
+ * in the order they arrive and keep their number after closing. The flow and option tests build
+ * their own collector, because they change its settings before starting it.
  */
 #include "support/TestCollector.h"
 #include "support/IpfixWire.h"
@@ -33,8 +33,9 @@
 // those run to their end.
 const milliseconds kWait(5000);
 
-// A plain blocking client socket to 127.0.0.1:port; empty with errno on failure.
-FdHandle connectTo(uint16_t port, int sendBuffer = 0) {
+// A plain blocking client socket to address:port; empty with errno on failure. The address is in
+// host byte order, as setListenAddress takes it, and is 127.0.0.1 unless the caller names another.
+FdHandle connectTo(uint16_t port, int sendBuffer = 0, uint32_t address = INADDR_LOOPBACK) {
     FdHandle socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket) return socket;
     const int fd = socket.get();
@@ -42,7 +43,7 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_addr.s_addr = htonl(address);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
         // Closing the socket may overwrite errno, so connect's error is kept across the reset for
         // callers that check for ECONNREFUSED.
@@ -182,6 +183,42 @@
     EXPECT_TRUE(collector.connection(1).resetByUs);
     EXPECT_EQ(collector.resetAllConnections(), 1u);
     EXPECT_TRUE(collector.connection(0).resetByUs);
+}
+
+TEST_F(TestCollectorTest, CloseConnectionSendsAnOrderlyEndToTheSender) {
+    int fd = client();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sendAll(fd, "abc"));
+    // Once the bytes are recorded nothing is left unread; closing with unread bytes would send an
+    // RST instead of a FIN.
+    ASSERT_TRUE(collector.waitForBytes(3, kWait));
+    ASSERT_TRUE(collector.closeConnection());
+    const TestCollector::Connection closed = collector.connection(0);
+    EXPECT_FALSE(closed.open);
+    EXPECT_TRUE(closed.closedByUs);
+    EXPECT_FALSE(closed.resetByUs);
+    EXPECT_EQ(closed.bytes, "abc");
+
+    char buf[16];
+    EXPECT_EQ(readWithin(fd, buf, sizeof(buf), 5000), 0);
+    EXPECT_FALSE(collector.closeConnection());   // nothing open any more
+}
+
+TEST_F(TestCollectorTest, CloseConnectionTakesTheLatestOpenOneFirst) {
+    int a = client();
+    int b = client();
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_TRUE(collector.waitForConnections(2, kWait));
+    ASSERT_TRUE(collector.closeConnection());
+    EXPECT_TRUE(collector.connection(1).closedByUs);
+    EXPECT_TRUE(collector.connection(0).open);
+    // The earlier connection is still read, not just marked open.
+    ASSERT_TRUE(sendAll(a, "on"));
+    EXPECT_TRUE(collector.waitForBytesOn(0, 2, kWait));
+    ASSERT_TRUE(collector.closeConnection());
+    EXPECT_TRUE(collector.connection(0).closedByUs);
+    EXPECT_EQ(collector.openConnectionCount(), 0u);
 }
 
 // While the collector does not read, the sender's queue fills and a
@@ -256,6 +293,45 @@
     EXPECT_TRUE(collector.waitForBytes(sent, kWait));
 }
 
+TEST(TestCollectorOptions, ListensOnlyOnTheChosenLoopbackAddress) {
+    const uint32_t other = INADDR_LOOPBACK + 1;   // 127.0.0.2
+    TestCollector collector;
+    collector.setListenAddress(other);
+    ASSERT_TRUE(collector.start());
+    errno = 0;
+    const FdHandle refused = connectTo(collector.port());
+    EXPECT_EQ(refused.get(), -1);
+    EXPECT_EQ(errno, ECONNREFUSED);
+
+    const FdHandle accepted = connectTo(collector.port(), 0, other);
+    ASSERT_GE(accepted.get(), 0) << std::strerror(errno);
+    ASSERT_TRUE(sendAll(accepted.get(), "there"));
+    ASSERT_TRUE(collector.waitForBytesOn(0, 5, kWait));
+    EXPECT_EQ(collector.bytes(0), "there");
+}
+
+TEST(TestCollectorOptions, CloseOnAcceptEndsEachConnectionAndKeepsListening) {
+    TestCollector collector;
+    collector.setCloseOnAccept(true);
+    ASSERT_TRUE(collector.start());
+    for (int round = 0; round < 2; ++round) {
+        const FdHandle client = connectTo(collector.port());
+        ASSERT_GE(client.get(), 0) << "round " << round;
+        char buf[16];
+        EXPECT_EQ(readWithin(client.get(), buf, sizeof(buf), 5000), 0) << "round " << round;
+    }
+    // The client may see the end before the collector has recorded it, hence the wait.
+    const auto noneOpen = [](const std::vector<TestCollector::Connection>& all) {
+        for (const auto& c : all) {
+            if (c.open) return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(collector.waitFor(noneOpen, kWait));
+    EXPECT_TRUE(collector.isListening());
+    EXPECT_EQ(collector.totalBytes(), 0u);
+}
+
 TEST_F(TestCollectorTest, StopListeningRefusesAndListenAgainAcceptsOnTheSamePort) {
     int first = client();
     ASSERT_GE(first, 0);
@@ -304,6 +380,7 @@
 TEST(TestCollectorLifecycle, StopIsIdempotentAndControlsFailAfterIt) {
     TestCollector collector;
     EXPECT_FALSE(collector.resetConnection());   // not started
+    EXPECT_FALSE(collector.closeConnection());
     ASSERT_TRUE(collector.start());
     // Taken before stop so that the refused connect below aims at the port that was really in use.
     uint16_t port = collector.port();
